The five characters that XML text must escape are described three times in this file: kExtraLength holds their added lengths, entityFor their entities, and kEntities their names for unescaping. The file's own comment asks that the three be changed together, but nothing enforces it. A character missed in entityFor silently comes out as the quote entity, and a wrong length makes xmlEscapedLength disagree with the text it measures. Describe each character and its entity in a single place that escaping, measuring and unescaping share, and have malformed or duplicate entries rejected at compile time. Results must stay exactly as they are.

The special characters are spelled out three times today. makeExtraLength assigns 3, 3, 4, 5 and 5 to the bytes for less-than, greater-than, ampersand, apostrophe and quote. entityFor has a switch that returns the entity text for each of them. kEntities pairs the entity name, without its leading '&', with the character. The header comment says that the three must be changed together, so the file already admits the duplication.

The three descriptions agree at the moment, so no output is wrong. The weakness is what happens when one of them is changed without the others. The default branch of entityFor returns "&quot;" for anything that has no case of its own. If a sixth character received a value in makeExtraLength but no case in the switch, isSpecial would accept it and the escaped text would contain a quote entity in its place. Neither the compiler nor the running program would complain.

The lengths can drift in the same way. xmlEscapedLength adds kExtraLength for each byte, while xmlEscapeAppend writes whatever entityFor returns. The numbers 3, 4 and 5 are hand-computed from the entity texts in the comments beside them. A wrong number would make the measured length differ from the length of the text that is really produced, although the header promises that xmlEscapedLength gives the length of xmlEscape.

I therefore want kEntities to be the only description, with everything else derived from it. Each entry holds the character and its complete reference, from the '&' to the semicolon. The complete form is the better one to store because escaping can append it as it stands, and its size yields the added length. Unescaping can compare it starting at the ampersand, so no code has to add or strip the first character.

Finding the entry for a byte must stay cheap, because the escaping loops ask for it on every byte and the text walk asks on every ASCII byte. A linear search through five entries for each ordinary letter would be a poor trade. I keep a 256-entry table, but it now holds the position of the entity in kEntities plus one, and zero for every byte without an entity. makeEntityNumbers fills it at compile time by looping over kEntities, so it cannot disagree with that array.

The alternative closest to the present code is to keep kExtraLength and compute its values from the references. That would fix the lengths, but entityFor would still need its own way from a character to the text, either the switch or a search. One table of positions answers both questions: whether the byte is special, and which reference belongs to it. The added length is then simply the size of the reference minus one.

I also want to remove the rule that entityFor may be called only after isSpecial has accepted the character. If entityFor returns a pointer to the entry, and nullptr for an ordinary character, the test and the lookup become one step. The quote fallback disappears, since there is no default branch left to reach. isSpecial then has no purpose of its own, and the loops in xmlEscapeAppend and xmlEscape can test the pointer directly.

The cast to unsigned char must survive this. Where char is signed, byte 0xFF would otherwise index the table at -1. The lookup in entityFor keeps the cast and the comment that explains it, and makeEntityNumbers uses the same cast when it fills the table. Bytes from 0x80 up have no entity, so their entries stay zero and entityFor returns nullptr for them, just as isSpecial returns false today.

A single table can still contain a bad entry, so I want a compile-time check on it. Unescaping finds candidates by searching for '&', so every reference has to begin with that character. A semicolon that occurs once, at the very end, guarantees that no reference is a proper prefix of another. This replaces the comment that merely asserts the property. The check also refuses two entries with the same character or the same reference, because the position table would silently keep the later one, or unescaping would always choose the earlier one.

Take "a<b" as the first example. Today xmlEscapedLength starts at 3 and adds kExtraLength for the less-than sign, which is 3, so it returns 6. After the rewrite it starts at 3, finds the reference "&lt;" of size 4, and adds 4 - 1, which again gives 6. xmlEscapeAppend writes "a&lt;b" in both versions. The comment about 3 + 3 = 6 in xmlEscapedLength therefore remains correct.

The second example is unescaping "&amp;lt;". Today p moves to the byte after the ampersand, the name "amp;" matches there, and p advances by 4, which puts it 5 bytes past the ampersand. With complete references, the comparison starts at the ampersand itself, "&amp;" matches, and p becomes amp + 5. The remaining "lt;" is in both cases ordinary text, so the result is "&lt;" and not a bare less-than sign.

The failing cases in xmlUnescape deserve the same care. p is still set to amp + 1 before the loop, so an ampersand that starts no known entity is copied and the scan continues after it. A final "&lt" without a semicolon gives a substr of three bytes, which is unequal to the four-byte reference, so it stays as it is. The order of the entries is unchanged too, although only one of them can ever match.

The text walk behind xmlTextAppend needs only a small change: its branch for special characters takes the reference from the entry it has just found. The branch stays ahead of the test for control characters, and none of the five characters lies below 0x20, so the classification is the same. This matters because the value writer in XmlRpcValueXml.cpp computes sizes with xmlTextLength and writes with xmlTextAppend, and probably relies on the two agreeing.

No signature in the header changes, so callers compile as before and receive the same strings and lengths. A test should pin down each of the five characters in both directions, and check that xmlEscapedLength equals the size of xmlEscape for a text that contains all of them. It should also cover "&amp;lt;", a final "&lt", an unknown name such as "&foo;", and a byte of 0xFF passed to xmlEscape. The malformed-table cases need no run-time test, because static_assert refuses them when the file is compiled.

@@ -3,8 +3,8 @@
  * first check the offset with inText, then work on a local position and store it back only on
  * success, so a caller can try several tags from one place. Escaping comes in two strengths: the
  * xmlEscape functions touch only the five special characters, while the xmlText functions also
- * replace bytes and characters that XML does not allow. kExtraLength, entityFor and kEntities
- * describe the same five characters and must be changed together.
+ * replace bytes and characters that XML does not allow. kEntities alone says which characters are
+ * special and how each is written; escaping, measuring and unescaping all work from it.
  */
 #include "XmlText.h"
 
@@ -38,48 +38,48 @@
 
 bool atEnd(const std::string& text, size_t p) { return p >= text.size() || text[p] == '\0'; }
 
-// How many bytes an escaped character adds beyond its own; 0 for every other byte.
-constexpr std::array<uint8_t, 256> makeExtraLength() {
-  std::array<uint8_t, 256> extra{};
-  extra['<'] = 3;   // &lt;
-  extra['>'] = 3;   // &gt;
-  extra['&'] = 4;   // &amp;
-  extra['\''] = 5;  // &apos;
-  extra['"'] = 5;   // &quot;
-  return extra;
-}
-
-constexpr std::array<uint8_t, 256> kExtraLength = makeExtraLength();
-
-// The cast matters where char is signed: byte 0xFF would otherwise index the table at -1.
-bool isSpecial(char c) { return kExtraLength[static_cast<unsigned char>(c)] != 0; }
-
-// Call it only for characters that isSpecial accepts; anything else falls to the default and
-// yields the quote entity.
-std::string_view entityFor(char c) {
-  switch (c) {
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '&':
-      return "&amp;";
-    case '\'':
-      return "&apos;";
-    default:
-      return "&quot;";
-  }
-}
-
-// No name is a prefix of another, so the order of trying affects speed but not the result.
+// A special character and the text that stands for it in XML.
 struct Entity {
-  std::string_view name;  // after the '&', semicolon included
   char character;
+  std::string_view reference;  // from the '&' to the semicolon, both included
 };
 
-// The order in which they are tried.
+// The order is the one in which xmlUnescape tries them; it affects speed but not the result.
 constexpr Entity kEntities[] = {
-    {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+
+// Each reference starts with '&' and has its only semicolon at the end, so none is a proper prefix
+// of another; no character and no reference occurs twice.
+constexpr bool entitiesAreSound() {
+  for (const Entity& e : kEntities) {
+    const std::string_view r = e.reference;
+    if (r.empty() || r.front() != '&' || r.find(';') != r.size() - 1) return false;
+    for (const Entity& other : kEntities) {
+      if (&other == &e) continue;
+      if (other.character == e.character || other.reference == r) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entitiesAreSound(), "kEntities needs distinct characters and &name; references");
+
+// For each byte the position of its entity in kEntities plus one; 0 for a byte without an entity.
+constexpr std::array<uint8_t, 256> makeEntityNumbers() {
+  std::array<uint8_t, 256> numbers{};
+  uint8_t number = 0;
+  for (const Entity& e : kEntities) numbers[static_cast<unsigned char>(e.character)] = ++number;
+  return numbers;
+}
+
+constexpr std::array<uint8_t, 256> kEntityNumbers = makeEntityNumbers();
+
+// The entity that replaces c, or nullptr when c is not special.
+const Entity* entityFor(char c) {
+  // The cast matters where char is signed: byte 0xFF would otherwise index the table at -1.
+  const uint8_t number = kEntityNumbers[static_cast<unsigned char>(c)];
+  return number == 0 ? nullptr : &kEntities[number - 1];
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -136,8 +136,8 @@
       } else {
         i += n;
       }
-    } else if (isSpecial(static_cast<char>(c))) {
-      replace(1, entityFor(static_cast<char>(c)));
+    } else if (const Entity* entity = entityFor(static_cast<char>(c))) {
+      replace(1, entity->reference);
     } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       replace(1, kReplacement);
     } else {
@@ -227,9 +227,10 @@
 void xmlEscapeAppend(std::string_view text, std::string& out) {
   size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!isSpecial(text[i])) continue;
+    const Entity* entity = entityFor(text[i]);
+    if (entity == nullptr) continue;
     out.append(text.data() + runStart, i - runStart);
-    out.append(entityFor(text[i]));
+    out.append(entity->reference);
     runStart = i + 1;
   }
   out.append(text.data() + runStart, text.size() - runStart);
@@ -238,13 +239,15 @@
 size_t xmlEscapedLength(std::string_view text) {
   size_t length = text.size();
   // Each byte already counts once in the size, so "a<b" gives 3 + 3 = 6, the length of "a&lt;b".
-  for (char c : text) length += kExtraLength[static_cast<unsigned char>(c)];
+  for (char c : text) {
+    if (const Entity* entity = entityFor(c)) length += entity->reference.size() - 1;
+  }
   return length;
 }
 
 std::string xmlEscape(std::string_view text) {
   size_t first = 0;
-  while (first < text.size() && !isSpecial(text[first])) ++first;
+  while (first < text.size() && entityFor(text[first]) == nullptr) ++first;
   if (first == text.size()) return std::string(text);
   std::string out;
   // A guess that leaves room for a few entities, 98 bytes for a text of 80; the string still grows
@@ -267,14 +270,14 @@
   while (amp != nullptr) {
     out.append(p, amp);
     p = amp + 1;  // a '&' that starts no entity is copied and the scan goes on after it
-    std::string_view rest(p, static_cast<size_t>(end - p));
+    std::string_view rest(amp, static_cast<size_t>(end - amp));
     char replacement = '&';
     for (const Entity& e : kEntities) {
       // substr stops at the end of the text, so a final "&lt" without its semicolon compares
       // unequal and stays as it is.
-      if (rest.substr(0, e.name.size()) == e.name) {
+      if (rest.substr(0, e.reference.size()) == e.reference) {
         replacement = e.character;
-        p += e.name.size();
+        p = amp + e.reference.size();
         break;
       }
     }
